The 2009-rate computation rules make several decisions without leaving any trace: no benefit schedule applies on the rates date, a visit with an unreadable date drops out of the confinement count, a saved computation is kept or computed again, a claim is stored by one of three routes, or its flags and package match no stored row. When a clerk questions an amount or a missing notice, support has nothing to go on. These decisions should appear in the program's log, identified by claim number, with the routine ones silent by default. Results and stored data stay as they are.

The rules of this era mostly choose between alternatives, and the choice is lost as soon as it is made. rates hands back whatever newRatesSchedule answers, ComputeCaseType turns a saved computation into a yes or no in computeFresh, storeAmounts picks one of three save calls, and storeChoices runs an UPDATE and ignores its result. Somebody who looks at a finished claim sees only the outcome. To explain it, they have to reconstruct the flags that held at that moment, and some of those flags exist only in memory.

Two of these silences can hide a real problem rather than a routine decision. The first is storeChoices. Connection::execute returns the number of rows affected, but the present code drops that number. If Medicare..tbMedActual has no row with the claim's IDNum, the PTB flag, the cataract flag and the PackageID are simply not stored, and the method returns as if they were. The amounts are stored before the choices, so the row should probably always exist, which is exactly why its absence deserves a warning.

The second is the count of paid visits in noticeLayout. A visit counts only when both the claim's admission date and the visit's own AdmDate are valid. With an invalid admission date the condition is false for every visit, so count stays 0 and the check answers false. A visit whose AdmDate is NULL or unreadable is passed over in the same way. In both cases the window behaves as though the patient had no other recent visits, and nothing tells this apart from a patient who really has none.

Take a claim admitted on 10 March 2010 with two paid visits, its own and one whose AdmDate is NULL. Under the present lines count ends at 1, count > 1 is false, and there is no further sign. Under the new lines the answer is still false, but an info message says that 1 of 2 paid visits has no readable date and is not counted. If the second visit is dated 20 January 2010 instead, count is 2, the answer is true as before, and only the debug message with both numbers is produced.

The filing status is a good example on the storing side. For a hospital claim with the late mark set, the expression gives 2 when isAllowLateSubmission is on and 1 when it is off. In the second case the clerk's mark has no effect on filing, and the present code does not say so. For an in-patient hospital claim that is not an emergency case, the new debug message shows filing 1, patient type 1, late mark true and late filing allowed false, so the reason can be read from a single line. The values given to the call are computed by the same expressions as today.

I use Qt's categorized logging, because the file is already built on Qt Core and QLoggingCategory needs nothing from any other file. One category, claims.computation.rates2009, covers these rules, so they can be followed on their own with an ordinary Qt logging rule. A message box or an exception would be wrong here: the clerk can do nothing about most of these decisions, and a throw in storeChoices would turn a save that completes today into one that fails.

The levels need some care. Choosing a case type and storing a claim are everyday actions, so those messages are debug, and the category is declared with QtInfoMsg as its threshold, which keeps debug off until somebody enables it. A missing schedule and unreadable dates are info: they are permitted answers, yet they explain an empty computation or a missing notice. Only the UPDATE that matches no row is a warning, since there the clerk's choices are actually lost.

In ComputeCaseType the moment of observation matters. savedOrFresh receives reloadWithoutAsking_, and it probably takes the flag by reference and withdraws the permission once it is used. The claim's saved letter may also change in the same call. I therefore note the permission, the requested letter and the saved letter before the call and write the message after it, when computeFresh is known. Reading them afterwards could report that no reload was granted in precisely the case where the grant decided the outcome.

The message there reports plain facts: whether a computation was saved, whether the reload was granted, and whether the rates are computed. I do not translate a false computeFresh into a sentence such as "the clerk answered No", because that method may have more than one reason for keeping the saved amounts. For a saved computation of case O with case I requested, no grant and a true result, the message names I and O, saved true, reload granted false and computed from the rates true.

What goes into a log also has to be limited. Every message that concerns one claim carries the claim number, which is what support needs to find it. I leave out the patient's hospital number, although the visits query uses it, and I write no amounts. The message about a missing schedule also gives the case letter and the rates date, since those are the inputs that a person would compare with the rate tables. An empty letter there means that no case type is chosen.

In rates the schedule has to be held in a local variable so that it can be tested before it is returned, and the optional goes back to the caller unchanged. In storeChoices the package to store is likewise held in a local, so that packageToStore is still asked once and the debug message shows the very value that was bound. Neither method runs an additional query, and the SQL text and the order of the parameters remain the same.

A test can install a message handler and pin down the two quiet failures. Storing the choices of a claim without a tbMedActual row should give one warning with the claim number, and a claim that has the row should give none. An out-patient claim with one NULL AdmDate among its paid visits should give the info message while the layout stays the same. With the category at its default, an ordinary case type change should produce no debug output from these rules.

@@ -9,17 +9,28 @@
 
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace claims::computation {
 
 using namespace detail;
 
 namespace {
+
+// What these rules decided, by claim number (never the patient's hospital number or an amount).
+// The routine decisions are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRates2009, "claims.computation.rates2009", QtInfoMsg)
 
 class Rates2009Rules : public EraRules {
 public:
     std::optional<CaseTypeRates> rates(const ComputationLogic &l, const QDateTime &ratesDate) const override
     {
-        return newRatesSchedule(l, ratesDate);
+        const std::optional<CaseTypeRates> schedule = newRatesSchedule(l, ratesDate);
+        if (!schedule) {
+            qCInfo(lcRates2009) << "claim" << l.claim().idNum << "has no benefit schedule for case" << l.GetCase() << "on"
+                                << ratesDate.toString(Qt::ISODate);
+        }
+        return schedule;
     }
     void loadPackages(ComputationLogic &l) override;
     void defaultCaseType(ComputationLogic &l, bool chargesComputed) override;
@@ -114,11 +125,24 @@
                                                                        "AND COALESCE(c.MedDrug,0) + COALESCE(c.MedOthers,0) + COALESCE(c.MedOR,0) > 0"),
                                                         {l.hospNum()});
         int count = 0;
+        int undated = 0;
         for (int r = 0; r < stays.RecordCount(); ++r) {
             const QDate d = db::toDateTime(stays.valueAt(r, 0)).date();
+            if (!d.isValid())
+                ++undated;
             if (admitted.isValid() && d.isValid() && (d.year() == admitted.year() || d.daysTo(admitted) <= 90))
                 ++count;
         }
+        // An unreadable date leaves its visit uncounted; the claim's own leaves every visit so.
+        const QString idNum = l.claim().idNum;
+        if (!admitted.isValid()) {
+            qCInfo(lcRates2009) << "claim" << idNum << "has no readable admission date: none of its patient's" << stays.RecordCount()
+                                << "paid visits is counted";
+        } else if (undated > 0) {
+            qCInfo(lcRates2009) << "claim" << idNum << "-" << undated << "of" << stays.RecordCount()
+                                << "paid visits without a readable date, not counted";
+        }
+        qCDebug(lcRates2009) << "claim" << idNum << "-" << count << "of" << stays.RecordCount() << "paid visits counted for the notice";
         return count > 1;
     };
     q.hasOtherHospitalConfinement = [&l] {
@@ -146,6 +170,10 @@
 {
     OpenClaim &c = l.claim();
     const bool saved = l.HasSavedComputation();
+    // For the log, as they stand before savedOrFresh can change them.
+    const bool reloadGranted = reloadWithoutAsking_;
+    const QString requestedCase = l.GetCase();
+    const QString savedCase = c.savedCaseType;
     bool computeFresh = !saved;
     if (saved) {
         computeFresh = l.savedOrFresh(reloadWithoutAsking_);
@@ -154,6 +182,9 @@
         c.commands.slashing = false;
         c.commands.print34 = c.commands.save = true;
     }
+    qCDebug(lcRates2009) << "claim" << c.idNum << "case" << requestedCase << "requested, case" << savedCase << "in the grid; saved:" << saved
+                         << "reload granted:" << reloadGranted << "computed from the rates:" << computeFresh
+                         << "room and board only:" << roomOnly;
     if (computeFresh) {
         // The grid now holds the amounts of this letter, whether or not rates were found.
         c.savedCaseType = c.caseIndex >= 0 ? caseLetter(c.caseIndex) : QStringLiteral("O");
@@ -183,17 +214,24 @@
     const ComputationSiteRules &s = l.site();
     const bool in = l.inPatient();
     db::calls::SaveActualComputation call = hospitalClaimCall(l);
-    call.filing = c.late && s.isAllowLateSubmission ? 2 : (c.ptb ? 1 : 2);
+    const int filing = c.late && s.isAllowLateSubmission ? 2 : (c.ptb ? 1 : 2);
+    call.filing = filing;
     if (!in) {
+        qCDebug(lcRates2009) << "claim" << c.idNum << "stored as a visit through the claim library; filing" << filing
+                             << "late mark:" << c.late << "late filing allowed:" << s.isAllowLateSubmission;
         call.patientType = 2;
         store.saveBenefitComputation(call);
         return;
     }
     if (c.ptb) {
-        call.patientType = c.erCase ? 2 : 1;
+        const int patientType = c.erCase ? 2 : 1;
+        qCDebug(lcRates2009) << "claim" << c.idNum << "stored as a hospital claim; filing" << filing << "patient type" << patientType
+                             << "late mark:" << c.late << "late filing allowed:" << s.isAllowLateSubmission;
+        call.patientType = patientType;
         store.saveActualComputation(call);
         return;
     }
+    qCDebug(lcRates2009) << "claim" << c.idNum << "stored as a direct claim, without filing status and patient type";
     store.saveDirectComputation(directClaimCall(l));
 }
 
@@ -203,7 +241,8 @@
 {
     const OpenClaim &c = l.claim();
     QString sql = QStringLiteral("UPDATE Medicare..tbMedActual SET isPTB = ?, isCataract = ?, PackageID = ?");
-    QVariantList params{c.ptb ? QStringLiteral("Y") : QStringLiteral("N"), c.cataract ? 1 : 0, l.packageToStore()};
+    const QVariant package = l.packageToStore();
+    QVariantList params{c.ptb ? QStringLiteral("Y") : QStringLiteral("N"), c.cataract ? 1 : 0, package};
     if (l.site().isAllowMaximize) {
         sql += QStringLiteral(", isMaximize = ?");
         params << (c.maximize ? 1 : 0);
@@ -212,7 +251,14 @@
         sql += QStringLiteral(", OperationType = ?");
         params << keptOperationType(store.connection(), l.claimNumber(), c.operationType);
     }
-    store.connection().execute(sql + QStringLiteral(" WHERE IDNum = ?"), params << l.claimNumber());
+    const int updated = store.connection().execute(sql + QStringLiteral(" WHERE IDNum = ?"), params << l.claimNumber());
+    if (updated == 0) {
+        qCWarning(lcRates2009) << "claim" << l.claimNumber() << "has no computation row: its flags and package" << package.toString()
+                               << "are not stored";
+    } else {
+        qCDebug(lcRates2009) << "claim" << l.claimNumber() << "stored with package" << package.toString() << "hospital claim:" << c.ptb
+                             << "cataract:" << c.cataract;
+    }
 }
 
 } // namespace
